scenario-run takes an option's name as the value of the option before it when that option's own value was left out. `--lesson --no-prints` is accepted with `--no-prints` as the lesson, and prints are still recorded. `--program-dir --seed 7` takes `--seed` as the program directory and leaves the 7 behind.

When one of the program's own option names stands where a value belongs, the parse should fail with the existing message of the option that lacks its value. Otherwise a forgotten value silently changes the run. Other values, including ones that start with a dash, should be treated as they are today.

The fault is in the `value` lambda in the parse loop. It returns nullopt in one case only, when `i + 1 >= argc`, so its idea of a missing value is that the option is the last argument. In every other case it advances `i` and returns whatever stands next. If the user forgets a value in the middle of the command line, the next argument is often another option, and the lambda hands over that option's name as if it were the value.

For three of the options this does little harm. `--seed` and `--size` pass the text to `parse_number` and `parse_size`, and `--timeout` also expects a number. A text such as `--no-prints` is no number, so these branches already fail with their own messages. The trouble is in the two options that take free text: `--program-dir` only checks that the value is present and not empty, and `--lesson` only checks that it is present.

Take the arguments `demo run.txt out --lesson --no-prints`. Today `value` returns `--no-prints`, the `!v` test is false, and the parse goes on without complaint. Because `i` has moved past `--no-prints`, the branch that sets `options.record_prints = false` does not run either. One missing word therefore causes two errors at once: the lesson is nonsense, and the option the user did write has no effect. With the new check, `value` returns nullopt, and the `--lesson` branch takes its `!v` path and rejects the command line.

The second example is `--program-dir --seed 7 demo run.txt out`. At present `v` holds `--seed`, which is not empty, so it passes as a directory. The 7 is then read in the next round of the loop as an argument of its own, probably as a fourth positional argument, so any complaint would concern the positional arguments and not the option at fault. With the change the parse stops at once with "--program-dir needs a directory", which names the real mistake.

The right place for the check is the lambda, not the two affected branches. All five options that take a value get it there, and each already treats nullopt as a missing value with a fitting message. A second test in the `--program-dir` and `--lesson` branches would repeat the same rule, and the next free-text option could easily be written without it. It also means that I need no new error text, and that `--seed --no-prints` still fails with "--seed needs a whole number >= 0".

The next question is which texts to refuse. The shortest rule would be to refuse anything that begins with a dash. However, that would also turn away values that are accepted today, for example a relative directory called `-build` after `--program-dir`. Nothing suggests that such a value is a mistake, so I refuse only an exact match with one of the six option names. In that case it is far more likely that a value was forgotten than that the name was meant as a value.

This rule has a limit that I accept. A misspelt option after `--lesson`, such as `--no-print`, is still taken as the lesson, because it is not a name the program knows. Catching it would need the broader dash rule with the cost just described. The reverse case is a directory whose name is exactly `--seed`. It can no longer be given bare, but `./--seed` still reaches it, and the comment beside the names should say so.

The lambda needs to know the names, and today the parse compares against them only as string literals in the if chain. If I added a separate list of literals, a new option could be added to the chain and forgotten in the list, and the old fault would return for that option alone. I therefore give each name one constant, build the list from the constants and let the chain compare against the same constants. A misspelt constant does not compile, whereas a misspelt literal does. The usage text keeps its own spelling, since it is prose for the user and mixes the names with their placeholders.

The constants can be `std::string_view`. `arg` is a `std::string`, and comparing the two with `==` works directly, so the chain reads as before. `is_option_name` takes a `std::string_view` too, which lets the lambda pass `argv[i + 1]` without building a string first. The bounds test has to stay to the left of the new test, so that `argv[i + 1]` is read only when it lies within `argc`. The search uses `std::find`, so `<algorithm>` is needed, and `<string_view>` should be included directly.

Two comments become inaccurate and have to follow. The opening comment says that each option that takes a value consumes the next argument, which now has an exception. The comment on the lambda gives the last argument as the only reason for nullopt, and now there are two. When `value` refuses, it leaves `i` where it is, but no branch makes use of that, because each one returns on a missing value.

Correct command lines should give the same result as before. The scripted runtime test parses one call with thirteen arguments and a plain one with four, and the runner itself passes on its own `argc` and `argv`. None of them is affected unless an option name stands in the place of a value, which would be the very mistake I want to reject. The signature of `parse_scenario_arguments` does not change.

A test should pin down both free-text options: `--lesson --no-prints` and `--program-dir --seed 7` each give nullopt, with an error that starts with the name of the option lacking its value. An option followed by its own name, as in `--lesson --lesson`, belongs there too. On the other side, `--program-dir -build` should still be accepted with `-build` as the directory, so that nobody later widens the rule to every dash without noticing. An empty text after `--lesson` should also still pass, because it is not an option name.

@@ -1,14 +1,16 @@
 /*
  * Turns scenario-run's command line into ScenarioOptions. Options and the three positional
- * arguments may come in any order. Each option that takes a value consumes the next argument, and
- * a repeated option keeps its last value. The first bad argument stops the parse, with its message
- * in `error`.
+ * arguments may come in any order. Each option that takes a value consumes the next argument,
+ * unless that is itself the name of an option: then the value is missing. A repeated option keeps
+ * its last value. The first bad argument stops the parse, with its message in `error`.
  */
 #include "tools/scenario_run/arguments.h"
 
 #include "common/numeric/float_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -18,6 +20,26 @@
     "[--program-dir DIR] [--lesson FRAGMENT]";
 
 namespace {
+
+// The option names, each spelled once for the parse and for the list below. A new option belongs in
+// both.
+constexpr std::string_view seed_option = "--seed";
+constexpr std::string_view size_option = "--size";
+constexpr std::string_view timeout_option = "--timeout";
+constexpr std::string_view no_prints_option = "--no-prints";
+constexpr std::string_view program_dir_option = "--program-dir";
+constexpr std::string_view lesson_option = "--lesson";
+
+constexpr std::string_view option_names[] = {
+    seed_option, size_option, timeout_option, no_prints_option, program_dir_option, lesson_option,
+};
+
+// Whether the text is exactly an option's name, and so no value for the option before it. Other
+// texts with a leading dash are not: "-build" may be a directory. A directory that is really called
+// "--seed" can be given as "./--seed".
+bool is_option_name(std::string_view text) {
+    return std::find(std::begin(option_names), std::end(option_names), text) != std::end(option_names);
+}
 
 // Succeeds only when the whole text is one number of the value's type: "12" gives 12, while "12a",
 // "" or, for the unsigned seed, "-1" fail.
@@ -50,25 +72,25 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Advances i past the value so the loop does not read it again; nullopt when the option is
-        // the last argument.
+        // Advances i past the value so the loop does not read it again; nullopt when the value is
+        // missing: the option is the last argument, or the name of an option follows it.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= argc || is_option_name(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (arg == "--seed") {
+        if (arg == seed_option) {
             const auto v = value();
             if (!v || !parse_number(*v, options.seed)) {
                 error = "--seed needs a whole number >= 0";
                 return std::nullopt;
             }
-        } else if (arg == "--size") {
+        } else if (arg == size_option) {
             const auto v = value();
             if (!v || !parse_size(*v, options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x1024";
                 return std::nullopt;
             }
-        } else if (arg == "--timeout") {
+        } else if (arg == timeout_option) {
             const auto v = value();
             // Written so that nan fails too.
             if (!v || !parse_number(*v, options.timeout_seconds) ||
@@ -76,16 +98,16 @@
                 error = "--timeout needs a number of seconds from 0 to 86400, a day (0: no limit)";
                 return std::nullopt;
             }
-        } else if (arg == "--no-prints") {
+        } else if (arg == no_prints_option) {
             options.record_prints = false;
-        } else if (arg == "--program-dir") {
+        } else if (arg == program_dir_option) {
             const auto v = value();
             if (!v || v->empty()) {
                 error = "--program-dir needs a directory";
                 return std::nullopt;
             }
             options.program_directory = *v;
-        } else if (arg == "--lesson") {
+        } else if (arg == lesson_option) {
             const auto v = value();
             // An empty fragment passes here; run_scenario later reads only a non-empty lesson.
             if (!v) {
